When one of the hostile-caller rows fails, its output says too little. A check on the manager's end prints only true or false, and a check on a play prints large decimal numbers. The row that disables a full interrupt group does not say which member stayed enabled. Worse, the two thread checks on a notice print the expected thread as if it were the one found. Failures there should say in words what was found: the manager's state, the play's answer, the notice and its thread, the member. What passes or fails must not change.

These rows exist to catch rare faults, some of them dependent on threads, so a failure may appear once on a loaded machine and not come back. The text it leaves behind is then most of the evidence. I read the checks from that side and ask what each one prints when it fails, not whether it detects the fault. The detection is sound. The wording is weak in a few places, and in one place it is wrong.

The first weak place is `managerEnded`. It compares `SDAudioManager::sharedManagerState()` with `kStateNotInitialised` and returns a plain `bool`. gtest can therefore report only that `managerEnded()` was false where true was expected, or the reverse. The state that was actually read is lost inside the function. That matters because `SDAudioManager` has two other states, `kStateInitialising` and `kStateInitialised`, and they point to different faults: a manager still being made, or one that was never ended or was made again.

The second weak place is the result of a play. `playEffect` and `playSound` return a `uint32_t` that is either a source name or one of two reserved values, `kSDPlayRefused` (0xFEEDBAB) and `kSDNoSource` (0xFEEDFAC). gtest prints both in decimal, as 267312043 and 267313068. Nobody recognises those numbers, and they are close enough to be mistaken for each other. Yet one means that the play was refused and the other that no source could be had, which is exactly what the reader wants to know.

The wrong wording is in `endOnNotice`. gtest prints a streamed message only when the check fails. The directed branch compares `heardOn` with the current thread and streams "heard on the frames' thread", so that sentence appears precisely when the notice was heard on some other thread. The undirected branch has the same problem with "heard on the audio's own thread". A reader who trusts the message starts from the opposite of what happened.

The last place is the loop over the interrupt group's members after `setEnabled(false)`. It checks each member with `EXPECT_FALSE(member->enabled())` and gives no position. The members share one line of code, so every failure looks the same. The position is the useful part here: if only the later members stay enabled, the walk probably stopped or lost its place when the storage grew, while a single enabled member suggests something else.

For the manager I make `managerEnded` return `::testing::AssertionResult` and keep its name. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the text it carries, so the calls that already exist gain the state without being touched. The alternative is to stream a message at each call, but that repeats the same text and reads the state a second time. A second read could differ from the one that failed the check, because a manager can also be made on a thread of its own. The function therefore reads the state once and both decides on it and describes it.

The text is attached to the successful result as well as to the failing one. This matters for the music row, which uses `EXPECT_FALSE(managerEnded())` and so fails when the function succeeds. With text only on failure, that row would still print a bare true. The state names come from a small function, `managerStateText`, whose default branch prints an unexpected number instead of hiding it.

For the plays I add `playResultText`, which names the two reserved values and prints anything else as a sound id. On top of it, `played` replaces the two `EXPECT_LT` checks against `kSDPlayRefused`. It uses the same strict comparison, so a result passes under exactly the same condition as before. `kSDNoSource` is larger than `kSDPlayRefused`, so it still counts as not played, and the text now tells the two apart.

Take the effect played after the music's listener ended the manager, and suppose it is refused. Today the check prints that 267312043 was expected to be less than 267312043. With `played`, the failure says "the play answered refused (kSDPlayRefused)". If the engine has no free source instead, it says "the play answered no source (kSDNoSource)". A result of 3 passes in both forms.

For the manager, suppose the end inside a call-out does not take hold and the state reads `kStateInitialised`, which is 2. Today the output is only that the actual value is false and the expected one true. With the new result it also carries "the manager is initialised". If the state reads 1, the text is "the manager is initialising", which sends the reader to the manager's making and not to its end.

Two checks expect one particular reserved value: the refused play in the facade row and the `kSDNoSource` play in the bad-context row. I leave these as `EXPECT_EQ`, because they demand equality and `played` would be the wrong question. The result goes into a local first, so that the message can describe it without playing a second time. A second call would not be harmless here, since the play is the very act that triggers the listener.

In the same facade row, the check that the log says "ended as it was made" once prints only a count. A count of 0 may mean that the line was never written or that its wording changed. I stream the captured lines through `::testing::PrintToString`, so the two cases can be told apart from the output. `LogCapture::lines` returns a copy of what was collected, so reading it does not disturb the capture.

In `endOnNotice` I reword the two thread messages to state what was found, and I include `notice`, because the function serves more than one notice. The undirected wait also gets a message saying that the notice was not heard before the wait ran out. I give the directed `ASSERT_TRUE` none. `tickUntil` goes on ticking until its condition holds, and a report that never comes is ended by the test's timeout, so a message there would probably never be printed.

The member loop becomes an indexed one, so that the message can give the position and the number of members. It still visits every element of `members` and makes the same check on each. No new test is needed, since the conditions stay as they are and the rows that pass today pass afterwards. What deserves a check by hand is the text itself: inverting an expectation locally in each kind of check shows whether the sentence reads correctly when it is finally printed.

@@ -74,11 +74,52 @@
     bool raised_ = false;
 };
 
+// The manager's state in words, for a failing check to print.
+std::string managerStateText(int state)
+{
+    switch (state) {
+        case SDAudioManager::kStateNotInitialised:
+            return "not initialised";
+        case SDAudioManager::kStateInitialising:
+            return "initialising";
+        case SDAudioManager::kStateInitialised:
+            return "initialised";
+        default:
+            return "in the unknown state " + std::to_string(state);
+    }
+}
+
 // After end the manager's state reads back as not initialised, which is how rows check that an end
-// done inside a call-out took hold.
-bool managerEnded()
-{
-    return SDAudioManager::sharedManagerState() == SDAudioManager::kStateNotInitialised;
+// done inside a call-out took hold. The state is read once, and both results carry it, so that
+// EXPECT_TRUE and EXPECT_FALSE alike print the state that failed them.
+::testing::AssertionResult managerEnded()
+{
+    const int state = SDAudioManager::sharedManagerState();
+    return (state == SDAudioManager::kStateNotInitialised ? ::testing::AssertionSuccess()
+                                                          : ::testing::AssertionFailure())
+           << "the manager is " << managerStateText(state);
+}
+
+// What a play answered, in words: printed as numbers, the two reserved results are hard to
+// recognise and to tell apart.
+std::string playResultText(uint32_t soundId)
+{
+    if (soundId == SDSoundEngine::kSDPlayRefused) {
+        return "refused (kSDPlayRefused)";
+    }
+    if (soundId == SDSoundEngine::kSDNoSource) {
+        return "no source (kSDNoSource)";
+    }
+    return "sound id " + std::to_string(soundId);
+}
+
+// Whether a play got a source: a result below kSDPlayRefused is a source's name, and
+// kSDNoSource lies above it.
+::testing::AssertionResult played(uint32_t soundId)
+{
+    return (soundId < SDSoundEngine::kSDPlayRefused ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure())
+           << "the play answered " << playResultText(soundId);
 }
 
 // A member of an interrupt group that does something to the group as it is told.
@@ -232,10 +273,12 @@
     // otherwise it blocks on the signal.
     if (t.GetParam().directed) {
         ASSERT_TRUE(t.tickUntil([&] { return ended.raised(); }));
-        EXPECT_EQ(heardOn, std::this_thread::get_id()) << "heard on the frames' thread";
+        EXPECT_EQ(heardOn, std::this_thread::get_id())
+            << notice << " was heard on a thread other than the frames' thread";
     } else {
-        ASSERT_TRUE(ended.wait());
-        EXPECT_NE(heardOn, std::this_thread::get_id()) << "heard on the audio's own thread";
+        ASSERT_TRUE(ended.wait()) << notice << " was not heard before the wait ran out";
+        EXPECT_NE(heardOn, std::this_thread::get_id())
+            << notice << " was heard on the thread that drives the audio, not on the audio's own";
     }
     EXPECT_TRUE(managerEnded());
 }
@@ -276,12 +319,15 @@
          t.observe(kSDNAudioManagerInitialised, [] { SDAudioManager::end(); });
          testsupport::LogCapture capture;
          SimpleAudioEngineImpl* facade = SimpleAudioEngineImpl::sharedEngine();
-         EXPECT_EQ(facade->playEffect(t.wave_, false), SDSoundEngine::kSDPlayRefused);
-         EXPECT_EQ(capture.count("ended as it was made"), 1);
-         // With the observer gone, the next play makes a manager that lives; a result below
-         // kSDPlayRefused means the effect played.
+         const uint32_t answer = facade->playEffect(t.wave_, false);
+         EXPECT_EQ(answer, SDSoundEngine::kSDPlayRefused)
+             << "the play answered " << playResultText(answer);
+         EXPECT_EQ(capture.count("ended as it was made"), 1)
+             << "the log held " << ::testing::PrintToString(capture.lines());
+         // With the observer gone, the next play makes a manager that lives, and the effect
+         // plays.
          AudioNotificationCenter::removeObserver(&t);
-         EXPECT_LT(facade->playEffect(t.wave_, false), SDSoundEngine::kSDPlayRefused);
+         EXPECT_TRUE(played(facade->playEffect(t.wave_, false)));
      }},
     {"music end listener ends the audio, the facade plays on", true,
      [](HostileCallers& t) {
@@ -300,8 +346,8 @@
          // The music's completion comes through ticks; after the listener ended the manager, the
          // facade's next effect still plays on a manager made again.
          ASSERT_TRUE(t.tickUntil([] { return ended; }));
-         EXPECT_LT(facade->playEffect(t.wave_, false), SDSoundEngine::kSDPlayRefused);
-         EXPECT_FALSE(managerEnded());
+         EXPECT_TRUE(played(facade->playEffect(t.wave_, false)));
+         EXPECT_FALSE(managerEnded()) << "the facade's play did not make a manager again";
      }},
     {"bad-context notice inside a play, listener ends the audio, no director", false,
      [](HostileCallers& t) {
@@ -317,8 +363,9 @@
              ++heard;
              SDAudioManager::end();
          });
-         EXPECT_EQ(manager->soundEngine()->playSound(0, 0, 1, 0, 1, false),
-                   SDSoundEngine::kSDNoSource);
+         const uint32_t answer = manager->soundEngine()->playSound(0, 0, 1, 0, 1, false);
+         EXPECT_EQ(answer, SDSoundEngine::kSDNoSource)
+             << "the play answered " << playResultText(answer);
          // Exactly one notice, even though the listener ended the manager during the play that
          // posted it.
          EXPECT_EQ(heard, 1);
@@ -404,9 +451,11 @@
              group->addAudioInterruptTarget(member);
          }
          group->setEnabled(false);
-         for (const auto& member : members) {
-             // Every original member is still disabled though the storage grew during the walk.
-             EXPECT_FALSE(member->enabled());
+         // Every original member is still disabled though the storage grew during the walk; the
+         // position of one that is not shows where the walk went wrong.
+         for (size_t i = 0; i < members.size(); ++i) {
+             EXPECT_FALSE(members[i]->enabled())
+                 << "the member at index " << i << " of " << members.size() << " stayed enabled";
          }
      }},
     {"an interrupt group's member drops the group as it is muted", false,
